The test for periodic sync failures says it covers two cases: a sync that ends badly and one that cannot even start. It only exercises the first, so a regression in how the group handles a sync that refuses to start would go unnoticed. Cover both cases, and check for each that repeated failures are told once, with the reason.

The comment above the `g.sincronizar` handler in `fallosPeriodicosDichosUnaVez` promises "A sync that ends badly, or one that cannot even start", but the handler has only two outcomes. When `va` is false it calls `g.terminada` with `ok` false, and when `va` is true it calls it with `ok` true. Both are syncs that started and reported an end. The contract of `sincronizar` is different for a sync that cannot start: it throws `std::runtime_error` saying why, and `terminada` is not called by the handler at all. The test never takes that route, so its comment claims coverage that does not exist.

The gap matters because the two failures reach the group differently. A bad end arrives as a call to `terminada`, while a refusal to start arrives as an exception inside `periodica`, which is what the interval's timer runs. `periodica` is documented as running a sync with its failure told once, so it has to turn that exception into the same single `sinservidor` signal. If it let the exception escape, or announced it on every try, the present test would still pass.

I prefer running the same sequence once per kind of failure to throwing somewhere in the middle of the existing sequence. With a mixed sequence, a failure of one kind could already have been announced when the other arrives, and the count of one would not show which of them produced the signal. Two data rows give each kind a fresh `GrupoSincronizar` and its own `QSignalSpy`, and the row name says which one broke. Qt Test's data functions suit this directly, and `<stdexcept>` is probably already included, since another handler in this test class appears to throw the same exception type; that is worth confirming.

In the row "termina mal", `empieza` is true and `porque` is the connection message the test uses today. Three calls to `periodica` leave `dicho.size()` at 1, and the signal's text must contain "no acepta conexiones", exactly as now. In the row "no puede empezar", `empieza` is false and `porque` is "No se puede leer sincronizar.cfg: permiso denegado.". The present handler has no way to express that input; the new one throws it on each of the three calls, and the test expects one signal containing "permiso denegado". Setting `va` to true still gives a successful sync in both rows, so the recovery that follows is exercised for each kind of failure too.

I keep the reason check to a fragment, held in `motivo`, because that is as strict as the existing check and does not assume the group passes the text on without any wording of its own. Using `QVERIFY2` makes a mismatch print the text actually received. The handler reads `va` first, so success does not depend on the row. The comment moves to the data function, where both of its halves are now true. Only the test changes: it relies on behaviour that `periodica` and `sincronizar` already document.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void buscarGuardarYSincronizar();
+    void fallosPeriodicosDichosUnaVez_data();
     void fallosPeriodicosDichosUnaVez();
     void direccionSinEsquema();
     void confiarEnUnCertificado();
@@ -140,24 +141,42 @@
     QCOMPARE(otra.ajustes().usuario, QStringLiteral("ana"));
 }
 
+void TstGrupoSincronizar::fallosPeriodicosDichosUnaVez_data()
+{
+    // A sync that ends badly, or one that cannot even start (it throws).
+    QTest::addColumn<bool>("empieza");
+    QTest::addColumn<QString>("porque");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("termina mal") << true
+                                 << QStringLiteral("No se puede conectar con el servidor x: no acepta conexiones.")
+                                 << QStringLiteral("no acepta conexiones");
+    QTest::newRow("no puede empezar") << false
+                                      << QStringLiteral("No se puede leer sincronizar.cfg: permiso denegado.")
+                                      << QStringLiteral("permiso denegado");
+}
+
 void TstGrupoSincronizar::fallosPeriodicosDichosUnaVez()
 {
+    QFETCH(bool, empieza);
+    QFETCH(QString, porque);
+    QFETCH(QString, motivo);
     QTemporaryDir dir;
     GrupoSincronizar g(dir.path());
     bool va = false;
-    // A sync that ends badly, or one that cannot even start.
     g.sincronizar = [&](bool periodica) {
-        if (!va)
-            g.terminada(QStringLiteral("No se puede conectar con el servidor x: no acepta conexiones."), false, periodica);
+        if (va)
+            g.terminada(QStringLiteral("Sincronizado: sin cambios."), true, periodica);
+        else if (empieza)
+            g.terminada(porque, false, periodica);
         else
-            g.terminada(QStringLiteral("Sincronizado: sin cambios."), true, periodica);
+            throw std::runtime_error(porque.toStdString());
     };
     QSignalSpy dicho(&g, &GrupoSincronizar::sinservidor);
     g.periodica();
     g.periodica();
     g.periodica();
     QCOMPARE(dicho.size(), 1);
-    QVERIFY(dicho.first().first().toString().contains("no acepta conexiones"));
+    QVERIFY2(dicho.first().first().toString().contains(motivo), qPrintable(dicho.first().first().toString()));
     va = true;
     g.periodica();
     va = false;
